The testbed runner always emulates the same machine: one Osprey on USB and one board in its DFU bootloader. The window therefore cannot be looked at or measured with another board kind, several boards, the Bluetooth board, no bootloader, or nothing plugged in. Let the command line choose: `--board NAME`, repeatable, `--no-board` and `--no-bootloader`. Without them the machine stays as it is now, and `--no-udev-rule` must apply to whatever is present. An unknown board name, an unrecognised argument before `--`, or `--board` together with `--no-board` should end with the usage text, which lists the board names.

The runner exists so that somebody can look at the real window and measure it without hardware, but the machine it builds is fixed in `main`. It calls `bed.addUsbHid` once with the Osprey model and the product string "Brisa Osprey", then calls `bed.addBootloader()`, and no argument influences either call. The only choice a caller has about the devices is whether their nodes refuse access, through `--no-udev-rule`.

That is narrow for what the simulator can do. `BoardModel` has ten kinds, among them a Bluetooth LE board and a keyboard board, and `Testbed` offers `addBleHid` beside `addUsbHid`. A window with two boards, with a Bluetooth board, or with no device at all is something a person wants to see, and today the source has to be changed and rebuilt for each of these.

I want the choice on the command line, in the same loop that already reads `--pid-file` and `--no-udev-rule`. `--board NAME` puts a board on the machine and can be repeated, `--no-board` leaves the boards out, and `--no-bootloader` leaves the bootloader out. One option per fixed scenario would be the other route, but scenarios multiply quickly, whereas these three combine freely into every machine I have in mind.

The names need a source. `traitsOf(model).name` already holds a name for each model, but those strings serve the simulated firmware, and I would have to check their spelling before making them part of a command line. A small table in this file, pairing each enumerator's own spelling with its `BoardModel`, is explicit and gives the usage text something to iterate over. The product string becomes "Brisa " followed by the table name, so the Osprey keeps exactly "Brisa Osprey". For the other USB boards that string is my extrapolation, and it still has to be checked against what the real boards report.

Merlin is the one model that needs a different path, because it is the Bluetooth LE board. For it I fill a `BleHidSpec` and ask `boardHid` for bus 0x05, which is the bus that struct expects. Every other model goes through `addUsbHid`. `bcdDevice` can stay at the default of `UsbHidSpec`, 0x0100, since that is the value `main` passes explicitly now.

Repeating a board is useful, because two identical boards are the case where a user has to tell them apart. On USB the testbed gives each device a port never used before when `port` is 0, so nothing more is needed there. `BleHidSpec` has a fixed default address, however, and two Merlins sharing it would probably look like one device to the program. I therefore replace the last two hex digits with the board's position in the list. The first board in the list gets 00 and the second gets 01.

When neither `--board` nor `--no-board` is given, the list is empty after parsing and I add the Osprey, so existing invocations get the same machine. The boards are added before the bootloader, as now, which also keeps the order of the devices. `--board Osprey --no-board` contradicts itself, and letting one option silently win would make the result depend on a rule nobody remembers, so that combination ends with the usage text.

The present loop has a weakness that matters more once there are more options: an argument that matches neither `strcmp` is skipped without a word. With `--no-udev-rul -- build/src/app/brisa`, `noUdevRule` stays false, the loop reaches `--`, and the command starts on a machine whose nodes are open. A mistyped `--no-bootloader` would likewise show the wrong window and look like a finding about the program. After the change such an argument prints the usage text and `main` returns 2, the exit code that a missing command already gives. This is a visible difference for anybody who passes stray arguments today, and I accept it deliberately.

Take `--board Merlin --board Heron --no-bootloader -- build/src/app/brisa` as an example. Under the present lines all five arguments before `--` are ignored, and the command sees one Osprey and one bootloader. Under the new lines `boards` holds Merlin and Heron, so the machine has a Bluetooth board whose address ends in 00 and a USB board with the product string "Brisa Heron", and no bootloader is added. With `--board Hawk` the runner says that no board is called Hawk, prints the usage text with the ten names, and returns 2 before any testbed is made.

`--no-udev-rule` has to follow the new set of devices. At present it denies access to two named ids, `board` and `bootloader`, and either of them may now be absent or present several times. I collect every `DeviceId` in one vector and call `denyAccess` on each. That method covers hidraw and USB nodes alike, so the Bluetooth board needs no special treatment. With `--no-board --no-bootloader` the vector is empty and the loop does nothing, which is right for a machine without devices.

The usage text moves into a function that returns 2, because several places in the parsing now need it. It still requires `--` and a command. `--board` as the very last argument fails its `command + 1 < argc` test and falls through to the usage text. `--board -- cmd` takes `--` as the name and is refused, because no board is called that. The opening comment also has to change, since it promises one Osprey, and it is where the new options belong.

A test of the runner should pin down a few things with a command that lists its devices. No options must give one Osprey and one bootloader. Two equal `--board` options must give two distinct devices, including for Merlin. `--no-board --no-bootloader` must leave only the host controller and its root hub. `--no-udev-rule` with several boards must make every node refuse. The bad command lines, namely an unknown name, an unknown option and the contradictory pair, must all exit with 2 and never start the command.

@@ -1,10 +1,14 @@
-// Runs a command on an emulated machine with one board (an Osprey on USB, left alone: it sends
-// no input report, as a board whose controls nobody touches) and one board in its DFU bootloader
+// Runs a command on an emulated machine with boards whose controls nobody touches, so they send no
+// input report (one Osprey on USB unless told otherwise), and one board in its DFU bootloader
 // that takes a firmware image, served through the real kernel interfaces by the simulated
 // devices, until the command ends. For looking at the real window and measuring it without
 // hardware:
 //   umockdev-wrapper build/tests/linux_testbed_run [--pid-file FILE] [--no-udev-rule]
 //     -- build/src/app/brisa
+// --board NAME: this board instead of the Osprey; repeated, several boards, also of one kind.
+// The Merlin comes over Bluetooth LE, every other board over USB.
+// --no-board: no board but the one in its bootloader.
+// --no-bootloader: no board in its bootloader.
 // --no-udev-rule: the nodes refuse the command as they refuse a user without the udev rule,
 // root included. Without a session bus (DBUS_SESSION_BUS_ADDRESS unset) the command gets one of
 // its own for its lifetime (dbus-run-session), so none is left behind.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boards.h"
@@ -44,35 +49,101 @@
   ::syscall(SYS_capset, &header, data);
 }
 
+using brisa::platform::sim::BoardModel;
+
+struct NamedBoard {
+  const char* name;  // as --board takes it
+  BoardModel model;
+};
+
+constexpr NamedBoard kBoards[] = {
+    {"Merlin", BoardModel::Merlin},     {"Osprey", BoardModel::Osprey},
+    {"Linnet", BoardModel::Linnet},     {"Plover", BoardModel::Plover},
+    {"Egret", BoardModel::Egret},       {"Heron", BoardModel::Heron},
+    {"Keyboard", BoardModel::Keyboard}, {"Sparrow", BoardModel::Sparrow},
+    {"Kestrel", BoardModel::Kestrel},   {"Finch", BoardModel::Finch},
+};
+
+const NamedBoard* boardNamed(const char* name) {
+  for (const NamedBoard& board : kBoards) {
+    if (std::strcmp(board.name, name) == 0) return &board;
+  }
+  return nullptr;
+}
+
+// Adds the board to the machine. `index`, its place among the boards, tells the addresses of
+// several Bluetooth boards apart.
+brisa::testbed::DeviceId addBoard(brisa::testbed::Testbed& bed, const NamedBoard& board,
+                                  std::size_t index) {
+  if (board.model == BoardModel::Merlin) {
+    brisa::testbed::BleHidSpec spec;
+    spec.hid = brisa::testbed::boardHid(board.model, 0x05);
+    char last[16];
+    std::snprintf(last, sizeof last, "%02x", static_cast<unsigned>(index & 0xFF));
+    spec.address.replace(spec.address.size() - 2, 2, last);
+    return bed.addBleHid(spec);
+  }
+  brisa::testbed::UsbHidSpec spec;
+  spec.hid = brisa::testbed::boardHid(board.model);
+  spec.product = std::string("Brisa ") + board.name;
+  return bed.addUsbHid(spec);
+}
+
+// Returns the exit code of a command line that cannot be followed.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--pid-file FILE] [--no-udev-rule] [--board NAME]... [--no-board]\n"
+               "       [--no-bootloader] -- COMMAND [ARGS...]\n"
+               "boards:",
+               program);
+  for (const NamedBoard& board : kBoards) std::fprintf(stderr, " %s", board.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* pidFile = nullptr;
   bool noUdevRule = false;
+  bool noBoard = false;
+  bool noBootloader = false;
+  std::vector<const NamedBoard*> boards;
   int command = 1;
   for (; command < argc && std::strcmp(argv[command], "--") != 0; ++command) {
     if (std::strcmp(argv[command], "--pid-file") == 0 && command + 1 < argc) {
       pidFile = argv[++command];
     } else if (std::strcmp(argv[command], "--no-udev-rule") == 0) {
       noUdevRule = true;
+    } else if (std::strcmp(argv[command], "--board") == 0 && command + 1 < argc) {
+      const NamedBoard* board = boardNamed(argv[++command]);
+      if (board == nullptr) {
+        std::fprintf(stderr, "%s: no board is called %s\n", argv[0], argv[command]);
+        return usage(argv[0]);
+      }
+      boards.push_back(board);
+    } else if (std::strcmp(argv[command], "--no-board") == 0) {
+      noBoard = true;
+    } else if (std::strcmp(argv[command], "--no-bootloader") == 0) {
+      noBootloader = true;
+    } else {
+      return usage(argv[0]);
     }
   }
-  if (++command >= argc) {
-    std::fprintf(stderr, "usage: %s [--pid-file FILE] [--no-udev-rule] -- COMMAND [ARGS...]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (++command >= argc || (noBoard && !boards.empty())) return usage(argv[0]);
+  if (boards.empty() && !noBoard) boards.push_back(boardNamed("Osprey"));
   brisa::testbed::Testbed bed;
   if (!bed.inMockEnvironment()) {
     std::fprintf(stderr, "%s: run it under umockdev-wrapper\n", argv[0]);
     return 2;
   }
-  const auto board = bed.addUsbHid(
-      {brisa::testbed::boardHid(brisa::platform::sim::BoardModel::Osprey), 0x0100, "Brisa Osprey"});
-  const auto bootloader = bed.addBootloader();
+  std::vector<brisa::testbed::DeviceId> devices;
+  for (const NamedBoard* board : boards) {
+    devices.push_back(addBoard(bed, *board, devices.size()));
+  }
+  if (!noBootloader) devices.push_back(bed.addBootloader());
   if (noUdevRule) {
-    bed.denyAccess(board);
-    bed.denyAccess(bootloader);
+    for (const auto device : devices) bed.denyAccess(device);
   }
 
   // The command line, put together before fork. Under a session bus of its own, a shell that
